The harmonics paste fuzz target has checks that cannot fail. It pastes the copied amplitude text back over the very amplitudes it came from, so a paste that does nothing passes. A copy that damages the amplitudes can also be hidden by that paste. The set-up is judged by its length alone, so wrong samples or amplitudes become the baseline. Make the round trip prove that the copied text really restores the data and reaches the player, that copying changes nothing, and that each input starts from the intended samples and amplitudes. Keep the existing inputs meaningful.

The last part of this fuzz target copies the amplitudes, pastes the text back and requires `StateOf(model) == outcome.after`. The model should already be in exactly that state when the copy starts, and nothing disturbs it before the paste. The comparison therefore holds whether the paste reads the text correctly or ignores it altogether. The round trip is meant to prove that the editor can read its own amplitude text, and at present it does not prove that.

A concrete input shows it. Take a set-up byte of 0x41, which gives length 4 and the amplitudes 0, 50, 127, 200, followed by the clipboard text "5". The paste under test leaves 5, 127, 127, 127, and the copy gives "   5", because `AmplitudeText` pads each value to four places and drops the trailing 127s. Suppose the paste stopped accepting the leading blanks and left the data alone. The amplitudes would still be 5, 127, 127, 127, and the final check would pass.

The same arrangement hides a second fault. The only check directly after `CopyToClipboard` concerns the clipboard text. If the copy built the right text but damaged the amplitudes on the way, the paste that follows would write the correct amplitudes over the damage, and the final comparison would see nothing wrong. The data has to be compared between the copy and the paste, before anything can repair it.

The set-up has a related weakness. It goes through the editor's own pastes, checks that no message appeared and that the length is right, and then takes `StateOf(model)` as `before`. One static model serves every input, so whatever the set-up pastes fail to replace comes from an earlier input. `expect::HarmonicsPaste` takes its samples from the state it is given, so wrong samples at this point would be carried into the expected result. Wrong amplitudes would silently make the input test something other than what its set-up byte says.

For the round trip I put other amplitudes into the model between the copy and the paste. `SetAmplitudes` suits this, since it replaces the whole array, hands it to the player and does not go through the clipboard, so the copied text stays where it is. Pasting a second text would also work, but it would prepare the check with the very operation being checked. With the input above the model holds 0, 0, 0, 0 before the paste back. A paste that does nothing then leaves those zeros and fails, while a correct one brings back 5, 127, 127, 127.

The replacement amplitudes must differ in every position, otherwise a paste that skips one value could still pass. Turning 0 into 1 and everything else into 0 guarantees that with very small values. It also means that no replacement is 127, so a result of all 127s, whose copied text is empty, is tested as well: the empty text has to turn a row of zeros back into 127s. A fixed array would not do, because the fuzzer can produce any fixed array as its result.

The replaced amplitudes also make the player check worthwhile after the paste back. `SetAmplitudes` hands the other values over, so the player's amplitude text differs from the expected one until the paste hands over its own. I check that the player really holds the other text first, because without that the later comparison could pass on old data. The samples do not change in the round trip, so comparing the wave text there only shows that the player still has the right wave.

For the set-up I work out the wanted state from `expect::WavePaste` and `expect::HarmonicsPaste`, starting from an empty `EditorState` and not from the model. `WavePaste` fills the missing amplitudes with 127, and `HarmonicsPaste` then replaces all of them, so nothing from an earlier input can enter the result. Writing out a second table of amplitudes beside the set-up texts would also work, but the two could drift apart. The set-up texts get names so that the clipboard and the expectation use the same strings.

For the 0x41 byte this means that the set-up must hold the four codes 11, 48, 85 and 122 and the amplitudes 0, 50, 127, 200. Today any four samples and any four amplitudes are accepted at that point. When bit 6 is clear, the amplitude text is empty and the wanted amplitudes are four 127s, whatever the previous input left.

The round trip should also leave the surroundings in order. After the copy and after the paste back I require a closed clipboard, and after the paste back also the same view and mode. I am assuming that the copy closes the clipboard as the paste does, which is the ordinary contract of `UiServices`; a run over the existing corpus still has to confirm it. The message of the final data check changes as well, because after the replacement the paste is supposed to change the data.

The meaning of the input bytes stays as it is: byte 0 picks the same lengths and the same amplitude texts, so a saved corpus keeps its value. The extra cost per input is one hand-over of amplitudes and a few comparisons of at most 64 values. Two mutations are worth trying by hand: a paste that returns early on blanks, and a copy that clears an amplitude. Both should now stop the fuzzer.

@@ -2,7 +2,9 @@
 // bytes, line ends, texts of a megabyte). The paste is never refused and shows no message; it
 // must leave exactly the amplitudes read from the text (low 8 bits, then 127s), a length that
 // only grew, the samples resampled to it, and both texts handed to the player. A copy right after
-// gives the amplitude text, and pasting it back changes nothing.
+// gives the amplitude text and changes nothing; pasted back over other amplitudes, that text
+// restores the data and hands it to the player again. The set-up is held against a state worked
+// out without the editor, so that nothing an earlier input left behind passes for expected.
 //
 // Input: byte 0 chooses the set-up, the other bytes are the clipboard text.
 //   bits 0-2  length before the paste: 2, 4, 8, 16, 32, 64 (6 and 7 keep 32)
@@ -29,6 +31,18 @@
 using paste_fuzz::SetUpWave;
 using paste_fuzz::StateOf;
 
+// What the two set-up pastes must leave, worked out from their texts alone.
+expect::EditorState SetUpState(const std::string& waveText, const std::string& amplitudeText) {
+  const expect::PasteOutcome wave = expect::WavePaste(expect::EditorState(), waveText);
+  return expect::HarmonicsPaste(wave.after, amplitudeText).after;
+}
+
+// As many amplitudes as given, each unlike the one in its place and none of them 127.
+std::vector<uint8_t> OtherAmplitudes(std::vector<uint8_t> amplitudes) {
+  for (uint8_t& amplitude : amplitudes) amplitude = amplitude == 0 ? 1 : 0;
+  return amplitudes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +66,20 @@
   model.SetMode(WaveEditorModel::kHold);
   // Samples that differ from one another, so that the resampling shows.
   const int32_t length = (setup & 7) < 6 ? 2 << (setup & 7) : 32;
-  services.clipboard = SetUpWave(length);
+  const std::string waveText = SetUpWave(length);
+  // Amplitudes of every kind (no more values than the length, which must stay).
+  const std::string amplitudeText =
+      (setup & 0x40) == 0 ? "" : length == 2 ? "0,200" : "0,50,127,200";
+  services.clipboard = waveText;
   model.PasteFromClipboard();
   model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
-  // Amplitudes of every kind (no more values than the length, which must stay).
-  services.clipboard = (setup & 0x40) == 0 ? "" : length == 2 ? "0,200" : "0,50,127,200";
+  services.clipboard = amplitudeText;
   model.PasteFromClipboard();
   Check(services.messages.empty(), "the set-up was refused");
   Check(model.GetLength() == length, "the set-up has another length");
 
   const expect::EditorState before = StateOf(model);
+  Check(before == SetUpState(waveText, amplitudeText), "the set-up has other data");
   if ((setup & 0x20) != 0) {
     services.clipboard.reset();
   } else {
@@ -88,13 +106,31 @@
   Check(model.GetPlayer().GetHarmonicsText() == expect::AmplitudeText(outcome.after.amplitudes),
         "the amplitudes were not handed over");
 
-  // Copy and paste back: the amplitude text, and nothing changes.
+  // Copy: the amplitude text, and nothing changes. Paste back over other amplitudes: the data
+  // is as before the copy, in the editor and at the player.
   services.clipboard = "left over";
   model.CopyToClipboard();
   Check(services.clipboard == expect::AmplitudeText(outcome.after.amplitudes),
         "copy gave another text");
+  Check(!services.isOpen, "copying left the clipboard open");
+  Check(StateOf(model) == outcome.after, "copying changed the data");
+
+  // Over the same amplitudes even a paste that does nothing would pass.
+  const std::vector<uint8_t> others = OtherAmplitudes(outcome.after.amplitudes);
+  Check(model.SetAmplitudes(others), "the other amplitudes were refused");
+  Check(model.Amplitudes() == others, "the other amplitudes were not taken");
+  Check(model.GetPlayer().GetHarmonicsText() == expect::AmplitudeText(others),
+        "the other amplitudes were not handed over");
+
   model.PasteFromClipboard();
+  Check(!services.isOpen, "pasting a copied text left the clipboard open");
   Check(services.messages.empty(), "pasting a copied text showed a message");
-  Check(StateOf(model) == outcome.after, "pasting a copied text changed the data");
+  Check(model.View() == WaveEditorModel::kHarmonicsView && model.Mode() == WaveEditorModel::kHold,
+        "pasting a copied text changed the view or the mode");
+  Check(StateOf(model) == outcome.after, "pasting a copied text did not restore the data");
+  Check(model.GetPlayer().GetWaveText() == expect::WaveText(outcome.after.samples),
+        "the player lost the samples when a copied text was pasted");
+  Check(model.GetPlayer().GetHarmonicsText() == expect::AmplitudeText(outcome.after.amplitudes),
+        "the amplitudes of a copied text were not handed over");
   return 0;
 }
